An outlined pane line is meant to sit on a wider line in a contrasting colour, but nothing ensures the contrast. With a glow style set the outline starts from black, so a black or very dark line gets an edge nobody can see. Without one, a small `cr[0]` picks the line's own palette entry or a near twin, and the random variation can also land on the line's colour. The line then just looks two pixels thicker. The outline should always be chosen in a colour clearly different from the line's, while outlines that already contrast keep their present colours.

The comment at the top of the file promises that an outlined line is drawn over a wider line in a contrasting colour. The `outline` function does not keep that promise. It picks a colour by a fixed rule, varies it and draws it at `width + 2`, and at no point does it compare that colour with the line it has to set off. Whether an outline is visible is therefore a matter of luck.

There are two ways to start from a colour without contrast. When `saver.glow_mode` is not 0, the edge starts as black whatever the line's colour is. When it is 0, the edge is the palette entry found by adding `size * cr[0]` to the index nearest the line's colour and wrapping at `size`. `cr` holds random parameters in [0, 1), so small values do occur, and `ftoi32` truncates the sum. Any `cr[0]` below one over the palette size thus gives back the very index it started from. Slightly larger values reach the next few entries, which are probably close in colour because the palette is filled with ramps.

Take a line of colour (0, 0, 0) with `glow_mode` 1 and a spread type for which `vary` changes nothing. Today the edge is (0, 0, 0) as well, so the result is a black line two pixels thicker and no outline. With the new code, `plain_edge` sees that black differs from the line by 0 in every channel and returns white, so the edge is (255, 255, 255). An orange line of (255, 128, 0) in the same mode still gets black, because the red channel alone differs by 255.

For the palette case, take 256 entries, a nearest index of 40 and `cr[0]` at 0.002. The product is 0.512, the sum truncates to 40, and the outline takes the line's own entry. Suppose that entry 40 is (200, 40, 40) and the entries after it darken gradually until entry 46 is (140, 28, 28), the first whose red differs by 48 or more. The new search rejects entries 40 to 45 and returns entry 46, where red differs by 60.

I need a definition of contrast that is cheap and easy to explain. I use the greatest difference in any single channel, and `least_contrast` sets the limit at 48. A sum over the channels would let three small differences, which together still look like the same shade, count as a contrast. A weighted brightness would reject red against green of equal brightness, although that is a perfectly readable outline. The value 48 is a judgement: it is large enough to exclude neighbouring steps of a gradual ramp, and small enough to leave most existing choices alone.

For the palette I search onward from the entry that `cr[0]` selects, instead of clamping `cr[0]` to some minimum distance. A clamp would work on indices, and index distance says little about colour distance: two entries far apart in the table can still be the same grey. It would also move outlines that are fine today. Because the search tests the `cr[0]` entry first, an entry that already stands out is returned unchanged, and the parameter keeps its meaning as the place where the choice starts.

The search visits each entry at most once, since it runs over `size` steps and wraps with the same modulo as before. If the whole palette is close to the line's colour, `palette_edge` falls back to `plain_edge`. That helper always finds an answer: black fails only when every channel of the line is below 48, and then white differs by at least 208 in each channel. On a palette display a made colour is palette-relative, so the system still maps it to an entry it has. In a palette of nearly equal entries the pixels may therefore end up closer than the chosen colours, and this function cannot do anything about that.

The variation needs its own check. `vary` makes a random change under some spread types, and it runs after the colour is chosen, so it could undo the contrast that was just established. I vary a copy, and if the copy comes too close to the line I draw the unvaried edge. I prefer this to varying again until it fits. A repeat would take extra draws from the run's generator and shift every random choice after it, and it would have no fixed bound. With the check there is still exactly one call of `vary` per outline, as today.

The comparison uses `colour.rgb()`, not the entry at the nearest index. On a true-colour display the line can be a plain RGB that lies some way from any palette entry, and the contrast that matters is with the line's own colour. `rgb()` also resolves a palette index to its entry, so the same comparison works when the palette returns colours by index.

The rest follows from this. The integer `std::abs` needs `<cstdlib>`, and the comments at the top of the file and above `outline` have to describe the new rule. The signature of `outline` and its width of `width + 2` stay as they are. The stroke painter and the line shapes both call `pane_line` with mode 2, which is the outline mode, and they need no change. What they notice is a different edge colour only in those cases where the old one, before or after its variation, was too close to the line's.

The extra cost is small. In the common case it is two comparisons of three channels per outline. In the worst case it is one pass over the palette, reading each entry's colour, and that is probably minor beside drawing two wide lines in the pane.

A test should pin down a black line under a glow style getting a white edge, and an orange one still getting black. With `glow_mode` 0, it should set `cr[0]` to 0 and check that the edge is the first entry at least 48 away in some channel, then use a `cr[0]` that already selects a contrasting entry and check that this entry is kept. A palette of identical entries covers the fallback. For a spread type that varies colours, the test should run many seeds and require that the edge colour always stands out from the line's.

@@ -1,9 +1,11 @@
 // Pen lines in the panes. A plain line may be repeated with jittered ends in neighbouring
 // palette colours; a glowing line is drawn as widening passes under the line, an outlined
-// one over a wider line in a contrasting colour.
+// one over a wider line in a contrasting colour: black or a palette entry, replaced by
+// another where it would come too close to the line's own colour to be seen beside it.
 #include "core/strokes/pane_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/saver/saver.h"
 #include "core/spread/pane_walk.h"
@@ -32,6 +34,19 @@
     return std::clamp(ftoi16(w + 0.5), int16_t(1), int16_t(30));
 }
 
+// The least difference in some channel by which an outline shows beside its line.
+constexpr int32_t least_contrast = 48;
+
+// The greatest difference of the two colours in any one channel, 0..255.
+int32_t channel_distance(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether an edge of the one colour can be told from a line of the other.
+bool stands_out(const Rgb& edge, const Rgb& inner) {
+    return channel_distance(edge, inner) >= least_contrast;
+}
+
 struct Ends {
     Point a, b;
 };
@@ -44,6 +59,13 @@
 Colour scaled(const Colour& colour, double k) {
     const Rgb c = colour.rgb();
     return made_colour(ftoi32(c.r * k), ftoi32(c.g * k), ftoi32(c.b * k));
+}
+
+// The edge that needs no palette entry: black, or white round a line too dark for black.
+// One of the two always stands out.
+Colour plain_edge(const Rgb& inner) {
+    if (stands_out(Rgb{0, 0, 0}, inner)) return made_colour(0, 0, 0);
+    return made_colour(255, 255, 255);
 }
 
 // Glow styles 1 and 2: rings from the widest inward, darkening toward a black core (1) or
@@ -68,17 +90,29 @@
     }
 }
 
-// The outline under the line: black with a glow style, else the palette entry cr[0] of
-// the way round from the colour's; varied.
+// The palette entry cr[0] of the way round from the colour's, or the first one after it
+// that stands out from the colour; the plain edge when no entry does.
+Colour palette_edge(const Saver& saver, const Colour& colour) {
+    const Rgb inner = colour.rgb();
+    const int32_t size = display.palette->size;
+    const int32_t first = ftoi32(nearest_index(colour) + size * double(saver.cr[0]));
+    for (int32_t k = 0; k < size; ++k) {
+        const Colour edge(display.palette->colour(int16_t((first + k) % size)));
+        if (stands_out(edge.rgb(), inner)) return edge;
+    }
+    return plain_edge(inner);
+}
+
+// The outline under the line: the plain edge with a glow style, else the palette edge;
+// varied, unless the variation brings it too close to the line's colour. The variation is
+// drawn once either way, so the run's generator moves on alike.
 void outline(Saver& saver, const Colour& colour, int16_t width, int16_t style, const Ends& e) {
-    Colour edge = made_colour(0, 0, 0);
-    if (saver.glow_mode == 0) {
-        const int16_t size = display.palette->size;
-        const int32_t i = ftoi32(nearest_index(colour) + size * double(saver.cr[0]));
-        edge = Colour(display.palette->colour(int16_t(i % size)));
-    }
-    edge.vary(spread_type);
-    line(saver, edge, int16_t(width + 2), style, e);
+    const Rgb inner = colour.rgb();
+    const Colour edge = saver.glow_mode == 0 ? palette_edge(saver, colour) : plain_edge(inner);
+    Colour varied = edge;
+    varied.vary(spread_type);
+    if (!stands_out(varied.rgb(), inner)) varied = edge;
+    line(saver, varied, int16_t(width + 2), style, e);
 }
 
 }  // namespace
